Opening a path that names a Unix domain socket is reported as a failed open, as if a usable file could not be read. Users should instead learn that they picked the wrong kind of file, as they already do for a refused symbolic link. Other open failures should keep their status and errno.

When open fails, Open maps one errno to UserFileStatus::NotRegular: ELOOP, and only when links is Links::Refuse. Any other errno becomes OpenFailed. A socket cannot be opened with open at all, so it fails there and never gets a descriptor whose type could be checked. The status documentation in the header counts a socket among the NotRegular cases, so the present result contradicts it. The wave file reader passes the status to DescribeRefusal, which is documented to give a sentence for NotRegular and an empty string for OpenFailed.

The kernel already says what happened. Linux gives ENXIO for a socket, while macOS and the BSDs give EOPNOTSUPP. I put these next to the ELOOP rule in one small function, IsWrongKind, which takes the errno and links. The alternative is to call stat on the path after the failure. That looks the path up a second time, when it may already name something else, and it can overwrite the errno that callers of OpenFailed need. Reading the errno avoids both problems.

ENXIO is also what open gives for a device file with no device behind it. That case moves to NotRegular too, which is right because a device is not a regular file either. ELOOP keeps its condition: with Links::Follow it means a loop of links, and that stays OpenFailed. I leave EACCES and ENOENT alone, because they say nothing about the file's type. The function only compares numbers, so errno is still intact when OpenFailed is returned.

For a socket at /tmp/s on Linux, open returns -1 with ENXIO; the present lines return OpenFailed and the new ones return NotRegular. For a missing /tmp/none, errno is ENOENT and both return OpenFailed. A test should bind a Unix domain socket to a temporary path and expect NotRegular. It should also check that a missing path gives OpenFailed with ENOENT, and that a link loop under Links::Follow is still OpenFailed.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether the errno of a failed open says that the path names a file of the wrong kind, rather
+// than that a usable file could not be opened.
+bool IsWrongKind(int reason, Links links)
+{
+    switch (reason) {
+    case ELOOP: // O_NOFOLLOW on a link; when links are followed it is a loop of links, a fault
+        return links == Links::Refuse;
+    case ENXIO:      // a socket on Linux, or a device file with no device behind it
+    case EOPNOTSUPP: // a socket on macOS and the BSDs
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UserFile::~UserFile()
 {
@@ -30,8 +49,8 @@
     // checks below can refuse it.
     const int descriptor = open(path.c_str(), flags);
     if (descriptor < 0) {
-        // O_NOFOLLOW on a link gives ELOOP: that is a file of the wrong kind, not a fault.
-        if (errno == ELOOP && links == Links::Refuse)
+        // Some files of the wrong kind already fail the open and never reach the fstat below.
+        if (IsWrongKind(errno, links))
             return UserFileStatus::NotRegular;
         return UserFileStatus::OpenFailed;
     }
